The TUnicodeStringList tests repeat the same mechanics by hand. Filling a list with numbered objects, creating a counted object, comparing the sorted order, and checking what FindU returns along with the index it sets are each spelled out at the point of use, so the texts and positions under test are hard to pick out. Please simplify the tests so that each of these steps is written once and the test bodies mostly state inputs and expected results. Every existing expectation must still be checked at least as strictly, and the list itself must not change.

The tests are correct, but much of their text is mechanics. The case-folding test opens with five AddObjectU calls that differ only in the text, and the object value and expected index climb in step: object 1 at index 0, object 2 at index 1, and so on up to object 5 at index 4. A reader has to scan all five lines to see that nothing irregular hides in the numbers. The sorted test fills its list as well, but with its own loop that gives every entry Obj(0) and ignores the returned index.

The FindU checks have a similar problem. FindU reports two things, a bool and an index written through a reference, so each lookup takes two expectations and shares a variable named at. That variable is declared once with -1 and then carries its value from one lookup to the next. For u"kilo" it goes from -1 to 2, for u"lima" from 2 to 3, and after Clear it still holds 3 when u"x" is looked up. The expected values happen to differ from the stale ones, so no failure is masked today. Still, a reader must work that out, and someone adding a lookup in between could lose the property by accident.

I want one small function for each repeated step, placed beside the existing Tracked type. The alternative is a fixture class, but the tests use lists of two element types and build different contents, so a fixture would share little beyond an empty list. Free functions fit better with Obj, which already plays this role for boxed integers.

For filling a list, AppendNumbered takes the texts and keeps its own counter i. Each entry gets object i + 1 and must be returned at index i. I use a separate counter rather than Count() so that the expected index does not come from the list being tested. That preserves the literal expectations 0 to 4 in the case-folding test, and the objects are still 1 to 5, which matters because a later check there reads the object at index 3 and expects 4. The function only makes sense on an empty, unsorted list, and its comment has to say so.

Using it in the sorted test changes two small things. The objects become 1 to 5 instead of 0, and each returned index is now checked. Both are safe: the list is not yet sorted at that point, so AddObjectU appends and returns the previous count. The bravo entry, for example, is added today with object 0 and its index 4 is dropped, whereas it will carry object 5 and the index 4 will be compared. The order and lookup checks after that do not depend on the object values.

For the sorted order, the present code needs an array, an assertion that Count() is 5, and a loop comparing each GetU(i). Texts gathers all the texts into a vector, so a single comparison with the expected vector covers both the count and the order. A list holding four or six entries fails because the vector sizes differ, and two swapped entries fail because the elements differ.

I keep that comparison as an ASSERT. The present assertion on the count stops the test when the size is wrong, and an EXPECT in its place would weaken that. The ASSERT does reach slightly further, because a wrong order now also ends the test instead of only a wrong count. I think that is right, since the lookups that follow rely on the order: an expected index of 2 for u"kilo" means little if KILO is not where the test believes it to be.

For lookups, Find returns the bool and the index as a pair and starts its local index at -1 on every call. With Alpha, bravo, KILO, mike and zulu in order, u"kilo" gives true and 2 today through two expectations, and the pair is true and 2 in a single one. u"lima" misses between KILO at 2 and mike at 3, so today it gives false with at moving to 3, and the new comparison expects false and 3. An index that FindU failed to set would show as -1, not as the previous lookup's result.

The empty-list case becomes one comparison too, expecting false and 0. Here the fresh start is clearest: the present line reaches this lookup with at holding 3, while the new form starts from -1. Either value would expose a missing write, but the second no longer depends on the lookups before it. The comment that a miss gives insert point 0 remains true and stays where it is.

In the ownership test, std::make_unique<Tracked>(freed) occurs three times, twice when adding and once when replacing through SetObject. A short Track function does for Tracked what Obj does for integers, and the lines then read as texts and objects. The counter is still passed by reference, so each object increments the same freed variable when destroyed, and the expected count of 1 after SetObject is unaffected. I leave the entry with nullptr as it is, because it has to be visibly empty.

The new functions need std::initializer_list, std::pair and std::vector, so I include their standard headers directly instead of relying on the list's header to bring them in. UnicodeString and UnicodeView come from the project's types and are in scope in this namespace. The deduced std::pair(true, 2) needs C++17, which the project's use of std::u16string_view already requires. No further test is needed for the functions themselves, because the existing cases exercise each of them, and the expected texts, indices and counts remain written out in the test bodies where a maintainer would look for them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -24,14 +27,39 @@
     int& freed_;
 };
 
+// A new object that adds to freed when it is destroyed.
+std::unique_ptr<Tracked> Track(int& freed) { return std::make_unique<Tracked>(freed); }
+
+// Fills an empty, unsorted list with the texts, in order and with the objects 1, 2, 3 and so on.
+// Each entry must be appended, so the expected index counts up from 0.
+void AppendNumbered(TUnicodeStringList<int>& l, std::initializer_list<const char16_t*> texts) {
+    int32_t i = 0;
+    for (const char16_t* s : texts) {
+        EXPECT_EQ(l.AddObjectU(s, Obj(i + 1)), i);
+        ++i;
+    }
+}
+
+// All texts in list order, so that one comparison covers both the count and the order.
+std::vector<UnicodeString> Texts(const TUnicodeStringList<int>& l) {
+    std::vector<UnicodeString> texts;
+    for (int32_t i = 0; i < l.Count(); ++i) texts.push_back(l.GetU(i));
+    return texts;
+}
+
+// What FindU returns, with the index it sets. The index starts at -1 on each call, so one that
+// FindU leaves unset shows.
+std::pair<bool, int32_t> Find(const TUnicodeStringList<int>& l, UnicodeView s) {
+    int32_t at = -1;
+    const bool found = l.FindU(s, at);
+    return {found, at};
+}
+
 TEST(UnicodeStringList, LookUpFoldsOnlyAsciiLetters) {
     TUnicodeStringList<int> l;
     EXPECT_FALSE(l.CaseSensitive());
-    EXPECT_EQ(l.AddObjectU(u"Server", Obj(1)), 0);
-    EXPECT_EQ(l.AddObjectU(u"stra\u00dfe", Obj(2)), 1);
-    EXPECT_EQ(l.AddObjectU(u"\u00e9t\u00e9", Obj(3)), 2);
-    EXPECT_EQ(l.AddObjectU(u"\u6100", Obj(4)), 3);
-    EXPECT_EQ(l.AddObjectU(u"server", Obj(5)), 4);
+    // The last entry repeats the first one in lower case.
+    AppendNumbered(l, {u"Server", u"stra\u00dfe", u"\u00e9t\u00e9", u"\u6100", u"server"});
     struct { const char16_t* look; int32_t want; } cases[] = {
         {u"SERVER", 0}, {u"server", 0}, {u"STRA\u00dfE", 1},
         {u"\u00c9T\u00c9", -1},  // no folding beyond a..z
@@ -58,10 +86,10 @@
     int freed = 0;
     {
         TUnicodeStringList<Tracked> l;
-        l.AddObjectU(u"a", std::make_unique<Tracked>(freed));
-        l.AddObjectU(u"b", std::make_unique<Tracked>(freed));
+        l.AddObjectU(u"a", Track(freed));
+        l.AddObjectU(u"b", Track(freed));
         l.AddObjectU(u"c", nullptr);
-        l.SetObject(0, std::make_unique<Tracked>(freed));  // the replaced one is freed
+        l.SetObject(0, Track(freed));  // the replaced one is freed
         EXPECT_EQ(freed, 1);
         l.Delete(1);
         EXPECT_EQ(freed, 2);
@@ -74,25 +102,20 @@
     TUnicodeStringList<int> l;
     // The strings are added unsorted; SetSorted then reorders the existing entries
     // case-insensitively, as the expected order Alpha, bravo, KILO shows.
-    for (const char16_t* s : {u"mike", u"Alpha", u"zulu", u"KILO", u"bravo"}) l.AddObjectU(s, Obj(0));
+    AppendNumbered(l, {u"mike", u"Alpha", u"zulu", u"KILO", u"bravo"});
     l.SetSorted(true);
-    const char16_t* order[] = {u"Alpha", u"bravo", u"KILO", u"mike", u"zulu"};
-    ASSERT_EQ(l.Count(), 5);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(l.GetU(i), order[i]);
-    int32_t at = -1;
-    EXPECT_TRUE(l.FindU(u"kilo", at));
-    EXPECT_EQ(at, 2);
+    const std::vector<UnicodeString> order = {u"Alpha", u"bravo", u"KILO", u"mike", u"zulu"};
+    ASSERT_EQ(Texts(l), order);
+    EXPECT_EQ(Find(l, u"kilo"), std::pair(true, 2));
     // A miss still sets the index to the insert point: lima falls between KILO at 2 and mike at 3.
-    EXPECT_FALSE(l.FindU(u"lima", at));
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(Find(l, u"lima"), std::pair(false, 3));
     EXPECT_EQ(l.AddObjectU(u"Lima", Obj(1)), 3);
     EXPECT_EQ(l.IndexOfU(u"LIMA"), 3);
     EXPECT_EQ(l.IndexOfU(u"yankee"), -1);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     // On an empty list a miss gives insert point 0.
-    EXPECT_FALSE(l.FindU(u"x", at));
-    EXPECT_EQ(at, 0);
+    EXPECT_EQ(Find(l, u"x"), std::pair(false, 0));
 }
 
 }  // namespace
